A text whose font-size carries a px or pt unit, such as "16px" or "12pt", is measured at the default font size instead of its own, so its box is wrong without any error. Sizes in those two units should be honoured like plain numbers.

The font-size attribute goes straight through toDouble(), and the result is scaled by 72 / 96 and handed to setPointSizeF. That works for a bare number: "16" becomes 12 points. SVG also allows a unit on the size, and toDouble() returns 0 for a string like "16px". QFont::setPointSizeF ignores a size of 0 apart from printing a warning, so the font keeps its default size. The metrics are then built from that font, and the text gets a plausible box of the wrong size while error stays untouched. The corpus test reads its texts through this function, so it would judge such a drawing by boxes that do not match it.

I want to settle the unit before the existing conversion to points, in a small helper beside transformOf that always returns page units. There are 96 page units to the inch, so a px size is already in page units and only loses its suffix. A pt size is multiplied by 96 / 72. The call site keeps its 72 / 96 factor, so a plain number takes the same path as before. Calling setPixelSize for px sizes would be an alternative, but it takes an int and would round a size such as "13.5px".

Under the present code, "16px" and "12pt" both reach setPointSizeF as 0. With the helper, "16px" gives 16 page units and then 12 points, and "12pt" gives 12 * 96 / 72 = 16 page units, which is again 12 points. CSS units ignore case, so "12PT" should be read the same way. A missing size or one in another unit still converts to 0, as it does today; rejecting such files would be a larger change in behaviour.

A test should write the same text with "16", "16px" and "12pt" and expect equal boxes. It should also use a size that differs from the default font size, because otherwise the old behaviour could pass by accident.

@@ -28,6 +28,20 @@
         return QTransform();
     return QTransform(n[0].toDouble(), n[1].toDouble(), n[2].toDouble(), n[3].toDouble(), n[4].toDouble(),
                       n[5].toDouble());
+}
+
+// The font-size in page units, 96 to the inch. A plain number and a px size are in page units
+// already, a pt size is 72 to the inch. Any other unit, or no size at all, gives 0.
+double fontSizeOf(const QXmlStreamAttributes& attributes)
+{
+    QString size = attributes.value("font-size").toString().trimmed();
+    if (size.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)) {
+        size.chop(2);
+        return size.toDouble() * 96.0 / 72.0;
+    }
+    if (size.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        size.chop(2);
+    return size.toDouble();
 }
 
 } // namespace
@@ -62,10 +76,9 @@
         }
         if (svg.name() != QLatin1String("text"))
             continue;
-        // Sizes are in page units, 96 to the inch.
         QFont font(a.value("font-family").toString());
-        // For example, a font-size of 16 becomes 12 points.
-        font.setPointSizeF(a.value("font-size").toDouble() * 72.0 / 96.0);
+        // For example, a font-size of 16, 16px or 12pt becomes 12 points.
+        font.setPointSizeF(fontSizeOf(a) * 72.0 / 96.0);
         const bool bold = a.value("font-weight").toInt() >= 600;
         font.setBold(bold);
         const QFontMetricsF metrics(font, &page);
